When writing a ParaView piece ends in an error stop, the tests only confirm that the bad piece is missing. They say nothing about the collection of that series, which a user opens after a failed run. The tests should also confirm that this collection is still closed and lists just the earlier pieces, including when the series folder disappears partway through a run.

The check for a value that a piece cannot hold ends with `EXPECT_FALSE(fs::exists(series / r.piece))`. That shows the bad piece was not left behind, but not what happened to the collection beside it. The writer promises more than this: its header says that every collection is a closed XML document after each call and lists only pieces already written. If the writer added the entry before checking the values, the stop would leave an entry for a file that does not exist, and this test would still pass.

The fixture already has `count`, which counts a substring, but that alone cannot say which files are listed or in what order. I therefore add a static helper, `entries`, that takes the path of a collection. It checks that the closing lines occur once and end the text, then returns the listed file names in order. The result can be compared directly with what `listed` builds, so a failure prints both lists. Comparing the whole file text before and after the stop would also work, but it would not show on its own that the collection is closed.

In the table test I derive the series name from the piece name, so the rows need no further column. Take `Cp_body_0002_Tarvik_5.vts`. The present lines only look for that file. The new lines cut the name at `_Tarvik_`, open `Cp_body_0002_Tarvik.pvd` and expect the single entry `paraview_time_series/Cp_body_0002_Tarvik_0.vts`. For `Wake_body_0001_Tarvik_5.vts` the expected list is empty, because there is no wake yet at step 0 and the stopped step must not add one. An extra entry for step 5 would fail either comparison, whereas today it goes unnoticed.

A bad value is not the only way to stop in the middle of a run. The neighbouring test, `MissingSeriesFolderIsAnErrorStop`, is about a folder that is missing, and I want the same situation after a step has already succeeded. The new test writes step 0, removes the folder and expects step 5 to throw `RunStop`. The collections lie in the working folder, so they survive the removal. Those of bodies 1 and 2 should each still list step 0 alone, and the wake collection of body 1 should list nothing. The step-0 pieces are gone by then, so this test compares names and does not look for the files.

The captured output has to be released before the new comparisons, which is already the order in the table test and which I follow in the new one. The helper uses `EXPECT` checks, so it still returns a list when the closing lines are wrong, and the comparison that follows reports as well. If the text is empty, the position test fails too, since the sum cannot equal the length of an empty text. The writer itself needs no change, because these checks pin down behaviour that its header already states.

@@ -61,6 +61,21 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The files a collection lists, in file order. On the way it checks that the closing lines are
+  // there once and end the file, so a collection cut short or grown past its end fails here.
+  static std::vector<std::string> entries(const fs::path& pvd) {
+    const std::string text = test::read_file(pvd);
+    const std::string footer = "  </Collection>\n</VTKFile>\n";
+    EXPECT_EQ(count(text, footer), 1) << pvd;
+    EXPECT_EQ(text.rfind(footer) + footer.size(), text.size()) << pvd;
+    const std::string key = "file=\"";
+    std::vector<std::string> files;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      files.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return files;
   }
 };
 
@@ -243,7 +258,26 @@
     // allows one stdout capturer at a time and the next row starts another.
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(series / r.piece));
-  }
+    // The collection of the spoiled series stays as step 0 left it: the surfaces list that step,
+    // the wake, which had no row then, lists nothing.
+    const std::string piece = r.piece;
+    const std::string stem = piece.substr(0, piece.find("_Tarvik_"));
+    const bool isWake = stem.rfind("Wake_", 0) == 0;
+    EXPECT_EQ(entries(dir / (stem + "_Tarvik.pvd")), isWake ? listed(stem, {}) : listed(stem, {0}));
+  }
+}
+
+TEST_F(WriteParaview, SeriesFolderLostDuringTheRunLeavesTheCollectionsWhole) {
+  make_case(false);
+  step(0, 0, 0, 0.0);
+  // The collections lie in workDir and outlive the folder of their pieces.
+  fs::remove_all(series);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(step(5, 1, 2, 0.5), RunStop);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(entries(dir / "Cp_body_0001_Tarvik.pvd"), listed("Cp_body_0001", {0}));
+  EXPECT_EQ(entries(dir / "Wake_body_0001_Tarvik.pvd"), listed("Wake_body_0001", {}));
+  EXPECT_EQ(entries(dir / "Cp_body_0002_Tarvik.pvd"), listed("Cp_body_0002", {0}));
 }
 
 TEST_F(WriteParaview, MissingSeriesFolderIsAnErrorStop) {
